The PrepareProgramFolder tests repeat the same work: three places open and write a file by hand, and three tests spell out the full call that prepares a user data folder. The hand-written setup also ignores whether the bytes were written, so a failed write would look like a fault in the program. Please state each of these steps once, so that the tests show only what is particular to them, and let a setup file that cannot be written fail as setup. Every present check must stay, and the program itself must not change.

The PrepareProgramFolder tests need files on disk before they can ask anything of prepareProgramFolder. SetUp writes the installed picture, the test about the user's own picture writes SITEPLANTMP.JPG, and the refusal test creates a plain file called a-file. Each of the three builds a QFile, asserts that open succeeds and then continues by hand. They differ in how they finish: SetUp relies on the end of the scope to close the file, while the other two call close themselves.

The variation costs more than a few lines. SetUp and the own-picture test both carry a comment that explains when the bytes reach the disk, because a reader has to verify that before trusting the comparison that follows. The same concern is therefore argued twice in different words. If the writing happens in one function that has closed the file when it returns, the argument can be made once, and the tests no longer need to discuss it.

There is also a real gap in the setup. Both places that write bytes discard the result of write. Suppose open succeeds but the 21 bytes of pictureBytes cannot be stored, for instance on a full disk. SetUp then passes with a truncated or empty picture, and the later comparison with pictureBytes fails. That failure points at prepareProgramFolder, although the program has probably copied faithfully what it was given. A setup problem should stop the test where it occurs.

I therefore want a writeFile function beside contents, which already does the reading half of the job. It returns true only when open succeeds, write reports as many bytes as it was given, and flush succeeds. The flush matters because QFile buffers: write can accept the bytes and the failure can appear only when they are passed on to the system. The destructor closes the file on return, so the caller holds no open handle while the program examines the folder.

A bool result fits better than assertions inside the function. A fatal ASSERT in a helper returns only from that helper, so the test body would carry on unless it checked for the failure separately. With ASSERT_TRUE around the call, the fatal failure is raised in SetUp or in the test itself. That preserves the stopping behaviour of the present ASSERT_TRUE on open and extends it to the write and the flush.

The second repetition is the call under test. Three tests write prepareProgramFolder with a braced ProgramFolder, FolderSource::UserData and picture, and compare the answer with std::nullopt. Only the folder varies. A fixture method named prepareUserData can take that folder and supply the source and the picture, which the fixture already owns. It returns the optional unchanged, so each caller still states what it expects of the answer.

Two of those three tests go on to compare the folder's Siteplantmp.jpg with pictureBytes. That pair of expectations belongs together, so I give it a method of its own, expectInstalledPictureAfterPreparing. The own-picture test must not use it, because there the installed picture has to stay out of the folder; it calls prepareUserData directly. I keep the file name as a literal instead of taking kDefaultPicture from the header, so that the tests keep pinning the name the folder must contain even if the constant changes.

For the creation test, take the folder home/.local/share/siteplan below the temporary root. At present the test makes the call, checks isDir, and then reads the picture and expects the 21 bytes. Under the new lines the helper makes the call and reads the picture, and isDir is checked last. The three conditions are the same. Their order changes only among non-fatal expectations on a folder that nothing touches in between, so the verdict is unaffected.

For the own-picture test, the file SITEPLANTMP.JPG holds "the operator's own", which is 18 bytes. Today a short write of, say, 5 bytes goes unnoticed until the last comparison, which then reads as if the program had overwritten the operator's file. With writeFile, 5 does not equal 18, and ASSERT_TRUE ends the test before prepareProgramFolder is called. When all 18 bytes are written, the test still expects std::nullopt, a listing with that single name, and the unchanged contents.

In that same test the file name and its bytes each appear twice, once in the setup and once in the expectation. I name them ownName and ownBytes, so that the two sides cannot drift apart. The existing subfolder test has the same small repetition with Hall, whose path is built once for mkpath and again for isDir, and a local variable hall settles it. None of these values changes.

The refusal test wants an existing file with no content, so it passes an empty QByteArray. There open creates the file, write reports 0, which equals the size 0, and flush has nothing left to pass on, so writeFile returns true. That matches what opening and closing the file achieves now. The file stands in the way both at its own path and as the parent of another path, and the comment above it that explains this remains accurate.

One cost is that a failing expectation inside expectInstalledPictureAfterPreparing reports the helper's line and not the test's. Each of the two tests calls it once, and GoogleTest prints the test's name with the failure, so the origin stays clear. Both checks in it are non-fatal, as they are today, so the isDir check after it still runs. No new test case is needed, since the existing expectations already exercise the helpers, and no include has to change because QFile and std::optional are already in use.

@@ -116,23 +116,45 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Creates the file or replaces its contents. False as soon as opening, writing or flushing fails,
+// so that a test can assert its own setup. The file is closed on return: the code under test finds
+// all the bytes in place.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // A temporary folder with an "installed" default picture in it.
 class PrepareProgramFolder : public ::testing::Test
 {
 protected:
-    // A failed ASSERT here keeps the test's body from running. The picture is closed, and its
-    // buffered bytes written out, when `file` goes out of scope, before a test copies it.
+    // A failed ASSERT here keeps the test's body from running.
     void SetUp() override
     {
         ASSERT_TRUE(root.isValid());
         ASSERT_TRUE(QDir(root.path()).mkdir(QStringLiteral("installed")));
-        QFile file(picture);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(pictureBytes);
+        ASSERT_TRUE(writeFile(picture, pictureBytes));
     }
 
     // Only builds the absolute path below the temporary folder; nothing is created there.
     QString path(const char *name) const { return root.filePath(QLatin1String(name)); }
+
+    // Prepares `folder` as the user's data folder, with the installed picture as the one to copy.
+    // The answer is that of prepareProgramFolder: std::nullopt when the folder can be used.
+    std::optional<QString> prepareUserData(const QString &folder) const
+    {
+        return prepareProgramFolder({ folder, FolderSource::UserData }, picture);
+    }
+
+    // For a folder without a default picture of its own: once prepared, it must be usable and hold
+    // the installed picture byte for byte. Neither check is fatal, so whatever a test expects
+    // beyond them is still examined.
+    void expectInstalledPictureAfterPreparing(const QString &folder) const
+    {
+        EXPECT_EQ(prepareUserData(folder), std::nullopt);
+        EXPECT_EQ(contents(folder + QStringLiteral("/Siteplantmp.jpg")), pictureBytes);
+    }
 
     // Must stay declared before `picture`, whose initializer calls root.filePath: members are
     // initialized in the order of their declaration.
@@ -148,19 +170,18 @@
     // None of the folders from "home" down exists yet, so the whole chain has to be created, not
     // just the last one.
     const QString folder = path("home/.local/share/siteplan");
-    EXPECT_EQ(prepareProgramFolder({ folder, FolderSource::UserData }, picture), std::nullopt);
+    expectInstalledPictureAfterPreparing(folder);
     EXPECT_TRUE(QFileInfo(folder).isDir());
-    EXPECT_EQ(contents(folder + QStringLiteral("/Siteplantmp.jpg")), pictureBytes);
 }
 
 // The folder exists with a subfolder in it: the missing picture is added and what was there stays.
 TEST_F(PrepareProgramFolder, GivesAnExistingUserDataFolderThePictureItLacks)
 {
     const QString folder = path("data");
-    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/Hall")));
-    EXPECT_EQ(prepareProgramFolder({ folder, FolderSource::UserData }, picture), std::nullopt);
-    EXPECT_EQ(contents(folder + QStringLiteral("/Siteplantmp.jpg")), pictureBytes);
-    EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/Hall")).isDir());
+    const QString hall = folder + QStringLiteral("/Hall");
+    ASSERT_TRUE(QDir().mkpath(hall));
+    expectInstalledPictureAfterPreparing(folder);
+    EXPECT_TRUE(QFileInfo(hall).isDir());
 }
 
 // On a file system that tells case apart, looking for the exact name would miss this file and put
@@ -170,16 +191,14 @@
 {
     const QString folder = path("data");
     ASSERT_TRUE(QDir().mkpath(folder));
-    QFile own(folder + QStringLiteral("/SITEPLANTMP.JPG"));
-    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
-    own.write("the operator's own");
-    // Closed before the call, so that the bytes are on disk when the folder is examined.
-    own.close();
-
-    EXPECT_EQ(prepareProgramFolder({ folder, FolderSource::UserData }, picture), std::nullopt);
-    EXPECT_EQ(
-        QDir(folder).entryList(QDir::Files), QStringList { QStringLiteral("SITEPLANTMP.JPG") });
-    EXPECT_EQ(contents(own.fileName()), QByteArray("the operator's own"));
+    const QString ownName = QStringLiteral("SITEPLANTMP.JPG");
+    const QString ownPicture = folder + QLatin1Char('/') + ownName;
+    const QByteArray ownBytes = QByteArrayLiteral("the operator's own");
+    ASSERT_TRUE(writeFile(ownPicture, ownBytes));
+
+    EXPECT_EQ(prepareUserData(folder), std::nullopt);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList { ownName });
+    EXPECT_EQ(contents(ownPicture), ownBytes);
 }
 
 TEST_F(PrepareProgramFolder, UsesANamedFolderAsItIs)
@@ -198,9 +217,7 @@
 {
     // A plain file stands in the way of a folder both at its own path and below it. This stops
     // root as well, whom missing permissions would not.
-    QFile file(path("a-file"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(writeFile(path("a-file"), QByteArray()));
 
     const struct
     {
